The tests for own places, private folders and users' folders leave several arguments of these functions untried. A private folder is always asked for with `make` on, so nothing pins down what happens to a missing one when it is off. `itself` is never turned off, and the case where it matters, root's folder seen by a user who is not root, has no test. The `error` result of a refused own place or user's folder is not checked either. Please cover these cases, so a regression in any of them is noticed. Existing checks must stay as they are.

The functions under test take arguments that change their answer, and the present checks use only one setting of some of them. `openPrivateFolderAt` is called with `true` for `make`, `whyNotUsersFolder` is called with the path alone, and `openOwnPlace` and `openUsersFolder` are called in their loops with the path and `&why`. The other settings can therefore break without any of these loops noticing.

The header gives each argument a clear meaning, and that is what I take my expectations from. `error` receives the errno when a folder could not be opened and 0 when it was refused. `make` decides whether a missing private folder is created. `itself` decides whether the folder itself must be the user's, or whether root's will do too.

The `error` check on refusals is the simplest. In the own place loop I pass an `int` that starts at -1 and expect 0 whenever no folder comes back. Starting at -1 matters: with a start value of 0, a function that never wrote to the variable would pass. I check it only when the place is refused, because the documented contract says nothing explicit about its value after a success.

For `make`, the existing loop already sets up each name with `c.make(at)`, so I can ask the question there instead of building a second table. Right after that step, and before the call that may create the folder, I make the same call with `false`. The order is essential, because after the call with `true` a missing folder would exist and the interesting case would be gone.

The expectation then depends on whether anything is at the name. If something is there, the answer without making must equal the answer with making: the same refusal text, or an open folder with an empty reason. If nothing is there, the result must be null with some reason, and the name must still be absent afterwards. That last check, too, catches a function which ignores the argument.

Take a name such as `place1` with nothing at it. Today the only call passes `true`, so the folder is created and opened, and the loop is satisfied. With the new check, the call with `false` comes first and must return null, give a non-empty reason and leave `place1` missing. The call with `true` then creates it exactly as it does now, so the existing expectations still apply.

I do not pin the exact words for the missing private folder. The header gives sample texts for links and for other users' folders, but none for a missing one. The text is probably built like the one for a missing own place, but a test should not fix wording that rests on my guess. Where both calls succeed, I also compare the inodes, so the two calls must have opened the same folder.

`itself` needs more care, because the users' folder loop asks as root. To root, root's folder is his own, so turning `itself` off cannot change any answer there. That is still worth one line in the loop: with `false`, every case must give the same `c.refused`. It shows that relaxing the rule for the folder itself does not let another user's folder through.

The real difference appears only to a user who is not root. The fixture has several ways to act as the user nobody, among them `WithoutRootFileRights`, which changes the rights the calling thread opens files with, and `unprivileged::run`, which runs work in a process of its own as that user. `ownedByThisUser` is documented to accept the real, effective or file-system user, so a thread that probably keeps root as its real user could still count root's folders as its own. I therefore use the separate process.

That process can only hand back a `QByteArray`, so a small helper in the anonymous namespace collects three lines: the answer of `whyNotUsersFolder`, the reason from `openUsersFolder`, and either the path of the opened folder or `error` followed by its number. The assertions stay in the parent process, where a GoogleTest failure is certain to be recorded. If the switch to nobody fails, the test stops with the reason that `unprivileged::run` gives.

The new test has four folders: one of the user's, one of root's, one of the user's inside root's, and one of the user's inside a third user's. Only root's own folder distinguishes the two settings. The folder inside root's shows that root's folders on the way are accepted even when the folder itself must be the user's. The one inside the third user's folder shows that a stranger on the way is refused under both settings.

For the folder `roots`, nobody must be told with `itself` on that it is another user's folder. Both reasons say so, and the third line is `error 0`. With `itself` off, both reasons are empty and the third line is the path of `roots`. At present nothing asks either question as a user other than root, so a version that ignored `itself` would go unnoticed.

I leave out a root's folder inside a third user's folder. With `itself` on, both the folder and its parent would be grounds for refusal, and the test would then depend on which one is named first. The folder of the user's inside the stranger's has a single fault, so its text is unambiguous. I also call `WithoutRootFileRights::openUp` on the top folder, because nobody must be able to pass through the temporary folder before any of these answers mean anything.

Finally, `error` has a second side for users' folders: a folder that is missing was not refused but could not be opened. After the loop I ask for a missing folder and expect null, `ENOENT` and a non-empty reason. Together with the 0 on refusals, this separates the two outcomes a caller has to tell apart. The new test skips when it is not run as root, since it has to give folders to other users, and no existing expectation is removed or relaxed.

@@ -32,6 +32,27 @@
         return uid_t(-1); // only root gives a folder to another
     const struct passwd* nobody = ::getpwnam("nobody");
     return nobody && nobody->pw_uid != ::geteuid() ? nobody->pw_uid : uid_t(-1);
+}
+
+// What the user "nobody", in a process of his own, is told of the folder at
+// `path`: why it is no folder of his, why it is not opened as one, and the
+// path of the folder opened (or "error <errno>"). False, with why, when
+// that user could not be asked.
+bool askNobodyOfUsersFolder(const QString& path, bool itself, QStringList* told, QString* why)
+{
+    QByteArray answer;
+    const bool asked = unprivileged::run(
+        [&] {
+            QString openWhy;
+            int error = -1;
+            const auto folder = platform::openUsersFolder(path, &openWhy, &error, itself);
+            const QStringList lines{platform::whyNotUsersFolder(path, itself), openWhy,
+                                    folder ? folder->path() : QStringLiteral("error %1").arg(error)};
+            return lines.join(QLatin1Char('\n')).toUtf8();
+        },
+        &answer, why);
+    *told = QString::fromUtf8(answer).split(QLatin1Char('\n'));
+    return asked;
 }
 
 } // namespace
@@ -74,7 +95,11 @@
         EXPECT_EQ(platform::whyNotOwnPlace(c.path, &resolved), c.refused);
         EXPECT_EQ(resolved, c.path);
         QString why;
-        const auto folder = platform::openOwnPlace(c.path, &why);
+        int error = -1;
+        const auto folder = platform::openOwnPlace(c.path, &why, &error);
+        if (!folder) {
+            EXPECT_EQ(error, 0); // refused, not failed to open
+        }
         EXPECT_EQ(folder != nullptr, c.refused.isEmpty());
         EXPECT_EQ(why, c.refused);
         if (folder) {
@@ -138,6 +163,18 @@
         const QString name = QStringLiteral("place%1").arg(++n);
         const QString at = top + QLatin1Char('/') + name;
         ASSERT_TRUE(c.make(at));
+        // Without making one: what is there is taken or refused the same,
+        // and what is missing is not taken and stays missing.
+        const bool there = QFileInfo::exists(at);
+        QString whyUnmade;
+        const auto unmade = platform::openPrivateFolderAt(parent->fd(), top, name, false, &whyUnmade);
+        EXPECT_EQ(unmade != nullptr, there && c.refused.isEmpty());
+        if (there) {
+            EXPECT_EQ(whyUnmade, c.refused.isEmpty() ? QString() : c.refused.arg(at));
+        } else {
+            EXPECT_FALSE(whyUnmade.isEmpty());
+            EXPECT_FALSE(QFileInfo::exists(at));
+        }
         QString why;
         const auto folder = platform::openPrivateFolderAt(parent->fd(), top, name, true, &why);
         EXPECT_EQ(why, c.refused.isEmpty() ? QString() : c.refused.arg(at));
@@ -148,6 +185,9 @@
             EXPECT_TRUE(S_ISDIR(st.st_mode));
             EXPECT_EQ(st.st_mode & 07777, 0700u);
             EXPECT_EQ(folder->inode(), st.st_ino);
+            if (unmade) {
+                EXPECT_EQ(unmade->inode(), folder->inode());
+            }
             EXPECT_EQ(folder->path(), at);
         }
     }
@@ -191,8 +231,15 @@
             ASSERT_EQ(::chown(QFile::encodeName(c.path).constData(), other, gid_t(-1)), 0);
         }
         EXPECT_EQ(platform::whyNotUsersFolder(c.path), c.refused);
+        // To root, root's folder is his own: it is the same where the folder
+        // itself may be root's too.
+        EXPECT_EQ(platform::whyNotUsersFolder(c.path, false), c.refused);
         QString why;
-        const auto folder = platform::openUsersFolder(c.path, &why);
+        int error = -1;
+        const auto folder = platform::openUsersFolder(c.path, &why, &error);
+        if (!folder) {
+            EXPECT_EQ(error, 0); // refused, not failed to open
+        }
         EXPECT_EQ(folder != nullptr, c.refused.isEmpty());
         EXPECT_EQ(why, c.refused);
 
@@ -204,6 +251,60 @@
         EXPECT_EQ(platform::computeDataFolder(), c.refused.isEmpty() ? store : programDir());
         ASSERT_EQ(::rename(QFile::encodeName(store).constData(), QFile::encodeName(c.path).constData()), 0);
         qputenv("XDG_DATA_HOME", before);
+    }
+    // One that is missing is not refused: it cannot be opened.
+    QString why;
+    int error = 0;
+    EXPECT_EQ(platform::openUsersFolder(top + QStringLiteral("/missing"), &why, &error), nullptr);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(why.isEmpty());
+}
+
+// Root's folder is another user's to every user but root: a user is refused
+// it where the folder itself must be his, and given it where root's will do
+// too. Root's folders on the way are passed in both cases, a third user's
+// in neither.
+TEST_F(OwnPlaceTest, AUserIsGivenRootsFolderOnlyWhereTheFolderItselfNeedNotBeHis)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "folders of other users are made as root";
+    const uid_t user = otherUser();
+    ASSERT_NE(user, uid_t(-1));
+    const uid_t stranger = 4242; // a third user, neither nobody nor root
+    const QString top = tmpPath(QStringLiteral("itself"));
+    ASSERT_TRUE(makeFolder(top, 0755));
+    WithoutRootFileRights::openUp(top);
+    const QString roots = top + QStringLiteral("/roots");
+    const QString strangers = top + QStringLiteral("/strangers");
+    ASSERT_TRUE(makeFolder(strangers, 0755));
+    ASSERT_EQ(::chown(QFile::encodeName(strangers).constData(), stranger, gid_t(-1)), 0);
+    const QString another = QStringLiteral(" is another user's folder");
+    struct Case {
+        const char* what;
+        QString path;
+        uid_t owner;
+        QString refusedItself; // where the folder itself must be the user's
+        QString refused;       // where root's will do too
+    };
+    const Case cases[] = {
+        {"a folder of the user's", top + QStringLiteral("/his"), user, QString(), QString()},
+        {"root's folder", roots, 0, roots + another, QString()},
+        {"a folder of the user's in root's", roots + QStringLiteral("/his"), user, QString(), QString()},
+        {"a folder of the user's in a third user's", strangers + QStringLiteral("/his"), user, strangers + another,
+         strangers + another},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(makeFolder(c.path, 0755));
+        ASSERT_EQ(::chown(QFile::encodeName(c.path).constData(), c.owner, gid_t(-1)), 0);
+        for (const bool itself : {true, false}) {
+            SCOPED_TRACE(itself ? "the folder itself his" : "the folder his or root's");
+            const QString refused = itself ? c.refusedItself : c.refused;
+            QStringList told;
+            QString why;
+            ASSERT_TRUE(askNobodyOfUsersFolder(c.path, itself, &told, &why)) << why.toStdString();
+            EXPECT_EQ(told, QStringList({refused, refused, refused.isEmpty() ? c.path : QStringLiteral("error 0")}));
+        }
     }
 }
 
